The radio window tests leave several promises of the window unguarded. The case without a game controller writes no music file, so its empty list proves nothing, and a controller that has no radio is not tried at all.

Please cover the following:
- Play on the later of two tracks with the same file name
- file names containing markup characters
- a second show that picks up music added in between and selects the track still playing
- Close giving back the pause counters on repeated shows

The no-radio cases should run with music present and include Skip next play. The window itself must not change.

The weakest spot is the last case, the one without a game controller. It shows the window, expects `count()` to be 0, selects row 0 and clicks 600, 610 and 500. No music file is written in that test, so the list would be empty even if the handler scanned the folders without asking for a radio. The expected 0 is right, but it cannot fail for the reason the test is named after.

With concrete values: today the folders hold no track, so a correct handler gives 0 rows and a handler that ignores the missing radio also gives 0 rows. Once `/sound/music/one.ogg` exists before the show, the correct handler still gives 0, while the careless one gives 1 and the test fails. One written file turns an empty statement into a real one.

The handler is documented as doing nothing without a game controller with a live radio. That describes two situations: no controller, and a controller whose radio is missing. The second is the easier one to break, because code that finds a controller may go straight on to its radio. I want both to go through the same checks, so I put them in a fixture member, `expect_nothing_to_play`, and call it from both tests.

That member keeps what the old body checked: zero rows, the select on an invalid row, Play, Stop and finally Close hiding the window. It adds 620, since Skip next play also needs a radio, and a `frame()`, since the handler refreshes the playing name every frame and must survive that without a radio. Before Close it expects the window to be visible and the name to be empty. Without the visibility check, a Play that closed the window by accident would satisfy the final expectation just as well.

For the controller without a radio I create the unit directly in the test and leave its radio unset. Clearing the radio after `make_game` would be the alternative, but then the garbage list and the order of destruction would become part of the case. Creating only the controller says exactly what the case is about.

The second gap concerns equal file names. A row shows only the file name, while its `text` holds the full path. Two files called `same.ogg`, one in `/home/music` and one in `/sound/music`, therefore look identical to the player but must start different files. A Play that looked the track up by its shown name would probably find the `/home/music` one first and start the wrong file.

So the new case selects the row of `/sound/music/same.ogg` and clicks 600. The correct result in `radio->current` is `/sound/music/same.ogg`; a lookup by name would leave `/home/music/same.ogg` there. After a frame the shown name is `same.ogg` in both situations, which is why the path has to be checked and the name alone is not enough.

To select by path I need the row number, and I do not want to hard-code the radio's order. `list_u::find_item` compares the `text` field by default and takes the whole text unless `partial` is set, so a small `row_of` helper returns the row or -1. The test asserts that the row is not negative before it selects it, because passing -1 on would drop the selection and hide the real fault.

The third gap is escaping. The fixture's `plain` undoes the markup escape, but ordinary names like `one.ogg` contain nothing to escape, so escaped and raw text are the same for them. With `rock & <roll>.ogg` they differ. I expect the row's `zml` to differ from the raw name, to unescape back to it, and the playing name to do the same after Play and one frame. The path in `text` and in `radio->current` must stay unescaped, because it names a file.

The check that `zml` differs from the raw name matters by itself. Unescaping a raw name could well return it unchanged, so the round trip alone might pass for a handler that never escapes. I deliberately do not spell out the escaped form, since that belongs to the escape function and not to this window.

The fourth gap is showing the window again. The handler promises a new scan on every show, and a single show cannot tell that from one scan at the start. The new case shows two tracks, starts `two.ogg`, closes the window, writes `late.ogg` and shows the window again. The right count is 3. A list kept from the first show would give 2, and one filled without being emptied would give 5.

The same case pins down the selection after the second show. `late.ogg` probably sorts ahead of `two.ogg` and moves its row, so a remembered row number may point at another track. I therefore compare the selected row's path through `selected_path`, which returns an empty text when `get_item` rejects the index. A selection of -1 converted to unsigned lies past the end, so that helper needs no separate branch for it.

The last gap is the pause balance. The Escape case leaves by the key, whereas the button with id 500 is a different way out that must undo the same counters. I run show and Close twice with a controller and expect the sum to be `before + 3` while the window shows and `before` after each Close. Two rounds matter because a show that counted only the first time, or a step left over from the first round, appears in the second. I stay with the sum, as `counters` itself says that it does not tell which counter moved.

All of this stays within the tests, because each expectation describes behaviour that the handler already documents or that follows from existing checks. The summary comment at the top gains the new subjects. The two lookup helpers sit next to `list()`, and the new cases stand beside the ones they extend, so the file still reads from showing and playing to closing and the missing radio.

@@ -1,4 +1,4 @@
-// radio window: the track list filled on show with the playing track selected, Play, Stop, Escape, the pause counters, the driving display's radio key, and no game controller
+// radio window: the track list filled on every show with the playing track selected, equal names and names with markup characters, Play, Stop, Escape, Close, the pause counters, the driving display's radio key, and no game controller or no radio
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,19 @@
         return game->radio.get();
     }
     ui::list_u* list() { return get<ui::list_u>(100); }
+    // The row of the track with this full path, or -1 when it is not listed.
+    int32_t row_of(const char* path)
+    {
+        ui::list_find_t key;
+        key.text = path;
+        return list()->find_item(key, 0);
+    }
+    // The full path of the selected row; empty without a selection.
+    std::string selected_path()
+    {
+        ui::list_item_t item;
+        return list()->get_item(unsigned(list()->selected), &item) ? item.text.c_str() : "";
+    }
     // The shown texts as written (the window shows file names as plain text).
     static std::string plain(const string& zml)
     {
@@ -94,6 +107,23 @@
     // Calls the handler directly with the button as the sender. No pointer, focus or frame is
     // involved, so the tests run frame() themselves where they need one.
     void click(unsigned id) { window->get_handler()->handle(view(id), ui::act_activated, nullptr); }
+    // Shows the window while there is no radio. A music file exists, so the empty list comes from
+    // the missing radio and not from missing music.
+    void expect_nothing_to_play()
+    {
+        write_file("sound/music/one.ogg", "a");
+        ui::wshow(window.get(), 0);
+        EXPECT_EQ(list()->count(), 0u);
+        // The list is empty, so the Play that follows has neither a valid row nor a radio to work on.
+        list()->select(0, false);
+        for (unsigned id : {600u, 610u, 620u})
+            click(id);
+        frame();
+        EXPECT_EQ(playing(), "");
+        EXPECT_TRUE(window->is_visible()) << "only Close closes";
+        click(500);
+        EXPECT_FALSE(window->is_visible()) << "Close still closes";
+    }
     // A sum of three counters: a change of 3 fits one step on each, but the sum does not tell
     // which of them moved.
     uint32_t counters() const { return proc->update_suspend + proc->physics_suspend + proc->visibility_suspend; }
@@ -124,6 +154,24 @@
     EXPECT_EQ(playing(), "same.ogg");
 }
 
+// Both rows show the same name, so only the path tells whether Play took the selected one.
+TEST_F(radio_window_test_t, play_starts_the_selected_one_of_two_tracks_with_the_same_name)
+{
+    radio_u* radio = make_game();
+    ASSERT_TRUE(radio) << messages.all();
+    write_file("home/music/same.ogg", "a");
+    write_file("sound/music/same.ogg", "b");
+    ui::wshow(window.get(), 0);
+    ASSERT_EQ(list()->count(), 2u);
+    const int32_t row = row_of("/sound/music/same.ogg");
+    ASSERT_GE(row, 0);
+    list()->select(unsigned(row), false);
+    click(600);
+    EXPECT_STREQ(radio->current.c_str(), "/sound/music/same.ogg");
+    frame();
+    EXPECT_EQ(playing(), "same.ogg");
+}
+
 TEST_F(radio_window_test_t, play_starts_the_selected_path_and_stop_empties_the_name_at_the_next_frame)
 {
     radio_u* radio = make_game();
@@ -149,6 +197,45 @@
     EXPECT_TRUE(radio->suppress_next);
     click(600);
     EXPECT_TRUE(radio->current.is_empty()) << "the play after Skip next play is swallowed";
+}
+
+TEST_F(radio_window_test_t, a_name_with_markup_characters_is_shown_as_written)
+{
+    radio_u* radio = make_game();
+    ASSERT_TRUE(radio) << messages.all();
+    write_file("sound/music/rock & <roll>.ogg", "a");
+    ui::wshow(window.get(), 0);
+    ui::list_item_t item;
+    ASSERT_TRUE(list()->get_item(0, &item));
+    // The path names a file and stays as it is; only the shown text is escaped.
+    EXPECT_STREQ(item.text.c_str(), "/sound/music/rock & <roll>.ogg");
+    EXPECT_STRNE(item.zml.c_str(), "rock & <roll>.ogg");
+    EXPECT_EQ(plain(item.zml), "rock & <roll>.ogg");
+    list()->select(0, false);
+    click(600);
+    EXPECT_STREQ(radio->current.c_str(), "/sound/music/rock & <roll>.ogg");
+    frame();
+    EXPECT_EQ(playing(), "rock & <roll>.ogg");
+}
+
+TEST_F(radio_window_test_t, showing_again_scans_the_music_again_and_selects_the_track_still_playing)
+{
+    ASSERT_TRUE(make_game()) << messages.all();
+    write_file("sound/music/one.ogg", "a");
+    write_file("sound/music/two.ogg", "b");
+    ui::wshow(window.get(), 0);
+    const int32_t row = row_of("/sound/music/two.ogg");
+    ASSERT_GE(row, 0);
+    list()->select(unsigned(row), false);
+    click(600);
+    click(500);
+    // Written while the window is hidden: only a new scan can find it.
+    write_file("sound/music/late.ogg", "c");
+    ui::wshow(window.get(), 0);
+    EXPECT_EQ(list()->count(), 3u) << "each file once, without the rows of the first show";
+    EXPECT_GE(row_of("/sound/music/late.ogg"), 0);
+    EXPECT_EQ(selected_path(), "/sound/music/two.ogg");
+    EXPECT_EQ(playing(), "two.ogg");
 }
 
 TEST_F(radio_window_test_t, escape_closes_once_and_the_counters_and_pointer_come_back)
@@ -167,16 +254,30 @@
     EXPECT_EQ(ui::pindex(), -1);
 }
 
+TEST_F(radio_window_test_t, close_gives_the_counters_back_on_every_show)
+{
+    ASSERT_TRUE(make_game());
+    const uint32_t before = counters();
+    // The second round notices a step that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        ui::wshow(window.get(), 0);
+        EXPECT_EQ(counters(), before + 3) << "round " << round;
+        click(500);
+        EXPECT_FALSE(window->is_visible()) << "round " << round;
+        EXPECT_EQ(counters(), before) << "round " << round;
+    }
+}
+
 TEST_F(radio_window_test_t, without_a_game_controller_the_list_stays_and_the_buttons_do_nothing)
 {
-    ui::wshow(window.get(), 0);
-    EXPECT_EQ(list()->count(), 0u);
-    // The list is empty, so the Play that follows has neither a valid row nor a radio to work on.
-    list()->select(0, false);
-    click(600);
-    click(610);
-    click(500);
-    EXPECT_FALSE(window->is_visible()) << "Close still closes";
+    expect_nothing_to_play();
+}
+
+TEST_F(radio_window_test_t, a_game_controller_without_a_radio_is_like_none)
+{
+    game.set(unit_system_t::get_default()->create_unit(game_ctrl_u::unit_descriptor));
+    ASSERT_TRUE(game) << messages.all();
+    expect_nothing_to_play();
 }
 
 }  // namespace
